The stream tests trust the position that Seek reports more than the bytes that a read returns. After the last moves in the seek test no read follows, and no case makes a relative move from a position left by a failed seek. The test of unimplemented operations runs at offset 0, where an actual write of its one byte, or a shrink to 4 bytes, goes unnoticed. We want successful moves confirmed by the bytes that follow, recovery after a failed seek covered, and the refused operations shown to leave position, size and contents alone. Stream behaviour must stay unchanged.

The stream has one piece of state that matters to a reader, its current position, and Seek exposes it in two ways. One is the number written through the out pointer, and the other is the place where the next Read starts. The tests mostly look at the first. A Seek that reported a correct number but stored something else could get past several of these checks, so the tests should observe both.

The clearest example is the end of the seek test. An offset of 2^32 + 7 from the start is expected to report 7, and an offset of 0 from the end is expected to report 20. Then the stream is released. Neither position is followed by a read, and the second seek is relative to the end, so it does not depend on whether 7 was stored. Only the reported numbers are tested there.

The header says that the low 32 bits of the displacement are used as a signed offset. The case with 2^32 + 7 has a small positive low part, so it shows that the high part is dropped but says nothing about the sign. An offset of 2^33 - 2 has the low 32 bits 0xFFFFFFFE, which is -2 when signed. From position 9 it must land at 7. If the low part were widened without its sign, the target would be far past the 20-byte block and the seek would fail.

The refused operations have a sharper problem, because the check at the end of that test claims that nothing was written or moved. Write is given bytes.data() and a count of 1, so its source byte is 0. The stream stands at offset 0, where the block also holds 0. A Write that really copied the byte but still returned E_NOTIMPL would leave the block identical, and the byte that is read back is not compared with anything anyway.

SetSize(4) has the same weakness. If it shortened the block to 4 bytes and still returned E_NOTIMPL, a one-byte read at offset 0 would give a count of 1 either way. A Revert that sent the position back to the start would not show either, since the position is already at the start. The error codes are checked properly, but the side effects are hardly checked at all.

Moving the stream to offset 6 before those calls fixes this with little code. There, writing a 0 would overwrite a 6, a size of 4 would leave nothing to read, and a return to the start would make the next read begin at 0. Afterwards I request 20 bytes and expect the 14 bytes from 6 through 19, which checks position and size together. I also compare the array with a fresh Numbered(), because comparing the read only with the same array could not reveal a write into it.

The remaining gap is what happens after a seek fails. The header states that the new position is set and reported before the range test, so a failed seek leaves the position outside the block. The opening comment of the tests says that Seek reports where a move would land even when it refuses the move. That wording suggests that the position stays where it was, which is the opposite of the contract. I want to correct the comment and give the real behaviour a test of its own.

Past the end, I seek 3 beyond the end of the 20-byte block. The call returns STG_E_INVALIDFUNCTION and reports 23. A move of -5 from the current position then succeeds at 18, and a request for 4 bytes returns 18 and 19. If the failed seek had kept the initial position 0, the second move would aim at -5 and fail, so this sequence tells the two behaviours apart.

Before the start, the reported number and the stored number differ in form. A seek to -4 from the start fails and reports 0xFFFFFFFC, because the report carries the low part with a high part of 0. The stored position is a signed 64-bit offset according to the header, so a move of 3 reaches -1, which fails again and reports 0xFFFFFFFF. One more step of 1 reaches 0 and succeeds. This pins down that the reported unsigned value is not what later moves add to.

I end that test with a move to 5 from the start after another failed seek, with a read in between that must return no bytes. An absolute move should not depend on the earlier position at all, and reading byte 5 confirms it. This gives a caller both ways back into the block: a relative move that accounts for the stored position, and an absolute one that ignores it.

These checks all need the same steps: read up to some count, check for S_OK, and compare the bytes that arrived. I put them in a small helper that returns the copied bytes as a vector, so an expectation can simply name the bytes. The helper fills its buffer with 0xEE first and checks that bytes past the reported count keep that value. The numbered block holds only 0 through 19, so a stray copy is visible. It also rejects a reported count larger than the request, before that count is used to resize the buffer.

The existing short-read case can use the same helper. Today it checks the count 4 and the first and last bytes, 16 and 19. With the helper it expects exactly 16, 17, 18 and 19, and the 6 unused bytes of the 10-byte request must stay untouched. The read at the end of the block becomes an expectation of an empty vector, which still requires S_OK and a count of 0. The null-buffer check stays as it is.

I considered turning the seek test into a table with a fresh stream for each move. That would isolate the cases, but the existing sequence is itself useful, since each move starts from a state that earlier calls produced. Adding reads to it keeps that property. The reads do advance the position, so I have to account for them: the offset 2^33 - 2 starts from 9 because two bytes have just been read from 7. The seek to -3 from the end is independent of that and must return the last three bytes.

The expectations rest on the header's contract and on checks that the tests already make, so they should hold without touching the stream. I avoid asserting what the contract leaves open, such as the values that CopyTo or Write leave in their out parameters. If one of the new checks fails, the stream probably departs from its own documentation, and the documentation should be weighed before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests a read-only stream over a caller's memory block, whose reference count starts at 1. Read
  * copies from the current position, and Seek moves that position using only the low 32 bits of the
- * offset. Seek reports where a move would land even when it refuses the move. Stat describes the
+ * offset. Seek stores and reports the new position even when it lies outside the block and the call
+ * fails, so a relative move that follows starts from there. Stat describes the
  * block, QueryInterface answers three interfaces, and every method that would change or copy the
  * stream returns E_NOTIMPL.
  */
@@ -23,6 +24,26 @@
     return bytes;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Requests `count` bytes at the current position and returns the ones that Read reports as copied.
+// The buffer is preset to 0xEE, which no numbered block holds, so a byte that is written past the
+// reported count shows.
+Bytes ReadNext(MyIStream* stream, ULONG count) {
+    Bytes buffer(count, 0xEE);
+    ULONG read = 99;
+    EXPECT_EQ(stream->Read(buffer.data(), count, &read), S_OK);
+    if (read > count) {
+        ADD_FAILURE() << "Read reports " << read << " bytes for a request of " << count;
+        return {};
+    }
+    for (std::size_t i = read; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " lies past the reported count";
+    }
+    buffer.resize(read);
+    return buffer;
+}
+
 TEST(MyIStreamTest, ReadCopiesWhatIsLeftAndSucceedsWhenShortOrEmpty) {
     const auto bytes = Numbered();
     auto* stream = new MyIStream(bytes.data(), bytes.size());
@@ -30,13 +51,9 @@
     ULONG read = 99;
     // From offset 16, a request for 10 bytes gets the 4 that are left: bytes 16 through 19.
     ASSERT_EQ(stream->Seek(16, STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(stream->Read(buffer, 10, &read), S_OK);
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(buffer[0], 16);
-    EXPECT_EQ(buffer[3], 19);
+    EXPECT_EQ(ReadNext(stream, 10), (Bytes{16, 17, 18, 19}));
     // At the end of the block, a read still succeeds but reports 0 bytes.
-    EXPECT_EQ(stream->Read(buffer, 10, &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadNext(stream, 10), Bytes{});
     EXPECT_EQ(stream->Read(nullptr, 10, &read), STG_E_INVALIDPOINTER);
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     // The first read takes bytes 0 to 2, so the next read starts at 3.
@@ -72,11 +89,53 @@
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(stream->Seek(7, 5, &position), S_OK) << "an unknown origin moves nothing";
     EXPECT_EQ(position, 3u);
+    EXPECT_EQ(ReadNext(stream, 2), (Bytes{3, 4}));
     // The offset 2^32 + 7 loses its high part and lands at 7.
     EXPECT_EQ(stream->Seek((std::int64_t{1} << 32) + 7, STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position, 7u) << "only the low 32 bits of the displacement count";
+    EXPECT_EQ(ReadNext(stream, 2), (Bytes{7, 8}));
+    // The low 32 bits of 2^33 - 2 are 0xFFFFFFFE, which is -2 as a signed offset. The read left the
+    // position at 9, so the move ends at 7.
+    EXPECT_EQ(stream->Seek((std::int64_t{1} << 33) - 2, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 7u) << "the low 32 bits carry a sign";
+    EXPECT_EQ(ReadNext(stream, 2), (Bytes{7, 8}));
+    EXPECT_EQ(stream->Seek(-3, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 17u);
+    EXPECT_EQ(ReadNext(stream, 4), (Bytes{17, 18, 19}));
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position, 20u);
+    EXPECT_EQ(ReadNext(stream, 4), Bytes{});
+    stream->Release();
+}
+
+TEST(MyIStreamTest, MovesAfterAFailedSeekStartFromThePositionItLeft) {
+    const auto bytes = Numbered();
+    auto* stream = new MyIStream(bytes.data(), bytes.size());
+    std::uint64_t position = 0;
+
+    // 20 + 3 fails but leaves the position at 23, so a move back by 5 ends inside the block at 18.
+    EXPECT_EQ(stream->Seek(3, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(position, 23u);
+    EXPECT_EQ(stream->Seek(-5, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 18u);
+    EXPECT_EQ(ReadNext(stream, 4), (Bytes{18, 19}));
+
+    // -4 is reported as 0xFFFFFFFC but still counts as 4 before the start: 3 forward is -1, which
+    // fails as well, and 1 more is 0.
+    EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(position, 0xFFFFFFFCu);
+    EXPECT_EQ(stream->Seek(3, STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(position, 0xFFFFFFFFu);
+    EXPECT_EQ(stream->Seek(1, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(ReadNext(stream, 2), (Bytes{0, 1}));
+
+    // A move from the start does not depend on where the failed one ended.
+    EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(ReadNext(stream, 4), Bytes{});
+    EXPECT_EQ(stream->Seek(5, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(ReadNext(stream, 1), Bytes{5});
     stream->Release();
 }
 
@@ -153,6 +212,8 @@
     auto* stream = new MyIStream(bytes.data(), bytes.size());
     ULONG count = 0;
     std::uint64_t a = 0, b = 0;
+    // At offset 6, a written 0, a size of 4 or a return to the start would show in the checks below.
+    EXPECT_EQ(stream->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write(bytes.data(), 1, &count), E_NOTIMPL);
     EXPECT_EQ(stream->SetSize(4), E_NOTIMPL);
     EXPECT_EQ(stream->CopyTo(stream, 4, &a, &b), E_NOTIMPL);
@@ -164,10 +225,10 @@
     MyIStream* clone = stream;
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
-    std::uint8_t byte = 0;
-    // The position is still 0, so the first byte is read.
-    EXPECT_EQ(stream->Read(&byte, 1, &count), S_OK);
-    EXPECT_EQ(count, 1u) << "nothing was written or moved";
+    // The position is still 6 and the block still ends at 20, so the bytes 6 through 19 are left.
+    EXPECT_EQ(ReadNext(stream, 20), Bytes(bytes.begin() + 6, bytes.end()))
+        << "neither the position nor the size changed";
+    EXPECT_EQ(bytes, Numbered()) << "nothing was written";
     stream->Release();
 }
 
